The transition tests check the cover's tally with real figures only in English. The one test that sets another language looks at a cover where no room has been seen yet, so its tally is empty, and it reads one hint in that one language. A translation that loses the room or coin figure, or a hint shown in the wrong language, would go unnoticed.

Please have the tests end the start scene in each of the nine languages and check that the cover's tally carries both figures in that language and that its hint is in that language too.

The cover tells the player two things, a tally and a hint, and both depend on the language. Today the filled-in tally is compared with a literal English sentence, "Rooms so far: 2    Coins this run: 3". The test for the player's language expects the tally to be "", because no room has been seen yet, and the hint to equal `hints[0][3]`. So outside English no figure ever reaches a check.

That matters because the tally is a format per language, where "{rooms}" and "{coins}" stand for the figures. Each of the nine formats is written by hand, so each can go wrong alone. Suppose the German entry spelled its second mark "{coin}". A German player would then probably read that mark literally instead of a number. The present tests would still pass, since none of them shows a German cover. In the new test, language 4 would fail, because the tally would contain no "0".

I want the expected text to come from the content, not from nine sentences copied into the test. Copied sentences would break at every rewording and would say nothing more about the behaviour. So `Cover` gets `TallyIn`, which takes the entry for a language through `ChooseEntry` and puts the two figures in place of their marks. For English with 2 rooms and 3 coins it should give exactly the sentence that the first test already spells out. I add that comparison right after the literal one, so the helper itself is tied to a known text.

An expectation built from the content has a blind spot: if a format lacks a mark, the expected text lacks the figure as well, and the two still agree. For this reason the new test also looks for "1" and "0" in the tally directly. After the start scene the room count is 1 and the coin count is 0, so the two digits differ and one cannot stand in for the other. The same two checks catch a missing entry, where `TallyIn` falls back to an empty string and a blank tally would otherwise compare equal.

For the hint I avoid naming an index. The existing language test pins hint 0, but it does so on the cover of a run that starts at once, and I would be guessing if I claimed the same position for a cover that follows the start scene. What this test needs to establish is the language, so `HintIsIn` asks whether the text on show is the entry for that language in any of the hints. With language 3 on show, an English hint matches no Chinese entry and the check fails. A blank hint should fail too, unless the content itself holds a blank entry.

To get real figures the test has to end a scene. The first test already does this by tapping the prop and stepping at most 900 frames until `scene()` is empty. I need the same steps once per language, so they move into `EndStartScene`, which returns whether the scene is gone. The frame limit and the stopping point stay the same. Stopping there is important, because the first test goes on to check the cover on the very frame that removed the scene. Its failure message, "the start scene should end", stays on the assertion in that test.

The new test uses seed 31, and its store holds the language id and nothing else. I leave out the key that marks a game as already started, because the level should then open on the start scene. An assertion on the scene's name confirms this before anything is tapped. The language does not draw on the random numbers as far as I know, so each pass should play out alike and differ only in its texts.

I considered extending the existing language test until its first room ends. That would cover one language only, and it would depend on which room that run happens to pick. A loop over `kLanguageCount` with a fresh `Game` per language is simpler to reason about, and it would include a tenth language if one were added. The cost is nine short headless runs, which I accept. `SCOPED_TRACE` names the language id, so a failure points at the translation to mend.

I also considered changing the language in the middle of a run and checking the next cover. That is a different question, about when texts are refreshed, and it would blur what a failure here means. The test therefore pins one thing: in each language, the cover after the start scene shows that language's tally with both figures, and a hint from that language. The only new include is `lang/language.h`, for `ChooseEntry`, `PerLanguage` and the language constants.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "content/rooms.h"
+#include "lang/language.h"
 #include "run/keys.h"
 #include "run/transition_notes.h"
 #include "tests/content/game_fixture.h"
@@ -22,9 +23,33 @@
   float alpha() const { return object->Get<Image>()->color.a; }
   std::string tally() const { return object->Find("Tally")->Get<Text>()->text; }
   std::string hint() const { return object->Find("Hint")->Get<Text>()->text; }
+  // What the tally should read in a language for these figures.
+  std::string TallyIn(int language, int rooms, int coins) const {
+    std::string out = ChooseEntry(notes->tallyFormat, language).value_or("");
+    const std::pair<std::string, int> figures[] = {{"{rooms}", rooms}, {"{coins}", coins}};
+    for (const auto& [mark, figure] : figures) {
+      const std::size_t at = out.find(mark);
+      if (at != std::string::npos) out.replace(at, mark.size(), std::to_string(figure));
+    }
+    return out;
+  }
+  // Whether the hint on show is one of the hints as written in a language.
+  bool HintIsIn(int language) const {
+    for (const PerLanguage& entries : notes->hints)
+      if (ChooseEntry(entries, language) == hint()) return true;
+    return false;
+  }
   Object* object;
   TransitionNotes* notes;
 };
+
+// Taps the start scene's prop and stops on the frame that removed the
+// scene; false if the scene is still there after 900 frames.
+bool EndStartScene(const Game& g) {
+  g.TapOn(*g.scene()->Find(rooms::kProp));
+  for (int i = 0; i < 900 && g.scene(); ++i) g.Frames(1);
+  return !g.scene();
+}
 
 TEST(Transition, TheCoverIsWholeOnTheFrameTheSceneEndsAndTellsTheTally) {
   Game g(31);
@@ -32,10 +57,7 @@
   ASSERT_EQ(g.scene()->name, "StartScene");
   Cover cover(g);
   EXPECT_FALSE(cover.shown());
-  g.TapOn(*g.scene()->Find(rooms::kProp));
-  int frames = 0;
-  while (g.scene() && frames++ < 900) g.Frames(1);
-  ASSERT_FALSE(g.scene()) << "the start scene should end";
+  ASSERT_TRUE(EndStartScene(g)) << "the start scene should end";
   // The frame that removed the scene is drawn with the cover whole.
   EXPECT_TRUE(cover.shown());
   EXPECT_FLOAT_EQ(cover.alpha(), 1.0f);
@@ -61,6 +83,7 @@
   g.Frames(1);
   EXPECT_TRUE(cover.shown());
   EXPECT_EQ(cover.tally(), "Rooms so far: 2    Coins this run: 3");
+  EXPECT_EQ(cover.tally(), cover.TallyIn(kEnglish, 2, 3));
   EXPECT_NE(cover.hint(), first);
   EXPECT_FALSE(cover.hint().empty());
 }
@@ -77,5 +100,24 @@
   EXPECT_EQ(cover.hint(), cover.notes->hints[0][3]);
 }
 
+TEST(Transition, TheTallyHasItsFiguresAndTheHintItsWordsInEveryLanguage) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    auto store = std::make_unique<MemoryPrefs>();
+    store->SetInt(keys::kLanguageID, language);
+    Game g(31, std::move(store));
+    g.Frames(2);
+    ASSERT_EQ(g.scene()->name, "StartScene");
+    Cover cover(g);
+    ASSERT_TRUE(EndStartScene(g));
+    ASSERT_TRUE(cover.shown());
+    EXPECT_EQ(cover.tally(), cover.TallyIn(language, 1, 0));
+    // A format that lost one of its marks would lose the figure as well.
+    EXPECT_NE(cover.tally().find("1"), std::string::npos) << "no rooms in: " << cover.tally();
+    EXPECT_NE(cover.tally().find("0"), std::string::npos) << "no coins in: " << cover.tally();
+    EXPECT_TRUE(cover.HintIsIn(language)) << cover.hint();
+  }
+}
+
 }  // namespace
 }  // namespace fr
